Tidy up how `ScriptedPeer` reads requests and builds replies. The test for the blank line that ends a request is written out twice in the `readyRead` handler, with a flag taken between the two that is hard to follow. `Files` spells out the same single-step `Reply` three times and mixes path parsing into the file lookup. The header line ending is also repeated as a literal. Remove this duplication so that the request and reply rules can be read at a glance. This is a pure refactor: the recorded requests, the script's input and the bytes sent must stay as they are.

The `readyRead` handler has to answer a connection once, on the read that completes the request. Today it reads the data, computes `complete` from the bytes gathered so far, appends the new bytes, and then returns if `complete` is set or if the blank line is still missing. The same `find("\r\n\r\n")` comparison appears twice with opposite senses, and the two results mean different things because an append sits between them. The comment has to explain the ordering, which suggests that the code does not show it well enough.

The two conditions are really separate questions. The first asks whether an earlier read already completed the request, and the second asks whether this read completes it. I can ask the first one before the append and return there, then append, then ask the second. Both use one small predicate, `isComplete`, so the definition of a finished request stands in one place and the flag disappears.

Returning before the append changes one internal detail: bytes that arrive after a finished request no longer accumulate in `received`. That is safe, because `requests` gets its own copy at the moment of completion, and `line` is a separate string too. After that point the handler only looks at `received` to find the blank line, which is already there. The `readAll` call must stay ahead of the early return, so that late bytes are still drained from the socket.

Take a request that arrives as `GET /updates/x HTTP/1.0\r\n`, then `\r\n`, then a stray `extra`. Under the present lines, the first read leaves `complete` false and finds no blank line, so it returns. The second read completes the request, records it and passes `GET /updates/x HTTP/1.0` to the script. The third finds `complete` true, appends `extra` and returns. Under the new lines the first two reads go the same way, and the third returns before appending. `requests` holds one entry without `extra` in both versions.

`Files` has a different kind of repetition. Its three branches each build a `Reply` with one step and a delay of 0, and only the bytes differ. The nested braces in `Reply{{{0, ...}}}` hide that fact. A helper named `atOnce` that takes the bytes and returns such a `Reply` leaves the branches to say only what is sent. The last two branches then differ in a single choice: contents that begin with `HTTP/` go out unchanged, and anything else goes through `Answer`. A conditional expression states that directly, and the missing-file case stays a separate early return.

The path extraction also moves out of the lambda, into `pathOf`, together with the comment that explains its arithmetic. For `GET /updates/x HTTP/1.0` the first space is at 3, so `start` is 4, the last space is at 14, and the substring has 10 characters, `/updates/x`. I keep the expression exactly as it is, so that a line with fewer spaces also yields the same string as now. If a map holds `hello` under `/updates/x`, both versions produce an answer with `Content-Length: 5` and the body `hello`. If the contents are `HTTP/1.0 400 Bad Request\r\n\r\nfirst`, both send that text untouched.

The `\r\n` literal is written several times in `Answer` and once more where the handler cuts out the first line. A constant `kLineEnd` lets the building and the parsing share one name, and the final `answer + kLineEnd + body` shows plainly that an empty line separates the headers from the body. The predicate keeps its own `\r\n\r\n` literal, because it is used only there and reads better whole than joined from two pieces.

All of these helpers belong in an anonymous namespace. They need no state from `ScriptedPeer`, and making them members would mean changing the class declaration. Some tests build a one-step `Reply` with delay 0 by hand as well, so a public version of `atOnce` is tempting. That would widen the interface for a small gain, though, and those tests work as they stand. I also considered replacing `received` with an object that tracks its own state, but two calls to a predicate are simpler than a new type.

There are two language details to get right. Both returns in the `Files` lambda must have the same type for deduction to work, and `atOnce` returns `ScriptedPeer::Reply` in each case. The conditional mixes a const reference with the temporary from `Answer`, so it yields a string by value. That costs one copy of the contents, which is irrelevant in a test server, and it leaves no reference to a dead temporary.

Since behaviour is meant to be identical, the existing updater tests are the main check: they use `Files` with plain contents and use `Answer` both with and without a length. If I wanted to pin the handler down more closely, a test would send a request split across the blank line, follow it with extra bytes, and expect one entry in `requests` and one reply. The split between reads depends on socket timing, so such a test would need to wait between writes.

@@ -13,6 +13,33 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether the bytes gathered so far hold the blank line that ends a request.
+bool isComplete(const std::string& received) {
+    return received.find("\r\n\r\n") != std::string::npos;
+}
+
+std::string firstLine(const std::string& request) {
+    return request.substr(0, request.find(kLineEnd));
+}
+
+// In "GET /updates/x HTTP/1.0" the path starts at 4 and the last space is at 14, which leaves the
+// 10 characters of "/updates/x".
+std::string pathOf(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.rfind(' ') - start);
+}
+
+// Sends the bytes in a single step without delay.
+ScriptedPeer::Reply atOnce(const std::string& bytes) {
+    return ScriptedPeer::Reply{{{0, bytes}}};
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString& address, Script answer)
     : script(std::move(answer))
@@ -30,25 +57,21 @@
 
 std::string ScriptedPeer::Answer(const std::string& body, const std::string& status,
                                  bool withLength) {
-    std::string answer = "HTTP/1.0 " + status + "\r\nServer: ScriptedPeer\r\n";
+    std::string answer = "HTTP/1.0 " + status + kLineEnd + "Server: ScriptedPeer" + kLineEnd;
     if (withLength)
-        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return answer + "\r\n" + body;
+        answer += "Content-Length: " + std::to_string(body.size()) + kLineEnd;
+    return answer + kLineEnd + body;
 }
 
 ScriptedPeer::Script ScriptedPeer::Files(const std::map<std::string, std::string>& files) {
     // The map is captured by copy, so the script stays valid after the caller's map is gone.
     return [files](const std::string& line) {
-        // In "GET /updates/x HTTP/1.0" the path starts at 4 and the last space is at 14, which
-        // leaves the 10 characters of "/updates/x".
-        const size_t start = line.find(' ') + 1;
-        const std::string path = line.substr(start, line.rfind(' ') - start);
-        const auto it = files.find(path);
+        const auto it = files.find(pathOf(line));
         if (it == files.end())
-            return Reply{{{0, Answer("<html>Not here</html>", "404 Not Found")}}};
-        if (it->second.rfind("HTTP/", 0) == 0)
-            return Reply{{{0, it->second}}};
-        return Reply{{{0, Answer(it->second)}}};
+            return atOnce(Answer("<html>Not here</html>", "404 Not Found"));
+        // Contents that begin with "HTTP/" are a whole answer already.
+        const std::string& contents = it->second;
+        return atOnce(contents.rfind("HTTP/", 0) == 0 ? contents : Answer(contents));
     };
 }
 
@@ -58,15 +81,15 @@
         auto received = std::make_shared<std::string>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
             const QByteArray data = socket->readAll();
-            // Looked up before the new bytes are added, so only the read that completes the
-            // request gets past the check below. Later bytes on the connection start no second
-            // reply.
-            const bool complete = received->find("\r\n\r\n") != std::string::npos;
+            // An earlier read completed the request. Later bytes on the connection are dropped
+            // and start no second reply.
+            if (isComplete(*received))
+                return;
             received->append(data.constData(), size_t(data.size()));
-            if (complete || received->find("\r\n\r\n") == std::string::npos)
+            if (!isComplete(*received))
                 return;
             requests.push_back(*received);
-            const std::string line = received->substr(0, received->find("\r\n"));
+            const std::string line = firstLine(*received);
             // Without a script the empty Reply has no steps and closes at once, so the client gets
             // no bytes.
             auto reply = std::make_shared<Reply>(script ? script(line) : Reply{});
